The linear algebra laws can pass although the code under test returns NaN. A NaN in a matrix entry, in the quaternion's image of a vector, in an axis or at a cylinder hit is dropped while the error is being computed, so the law reports a small or zero error. Such a NaN must make the law fail, and a test should pin this down. Results for finite values stay as they are.

The laws measure an error and compare it with a tolerance, so a NaN from the library has to survive until that comparison. Today it often does not, because the errors are combined with `std::max`. That function returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN in the second position is therefore silently replaced by whatever stands in the first.

The matrix `size` is the worst case, since it passes the running result first and `std::fabs(entry)` second. For a matrix that is zero except for one NaN entry, `size` gives 0 today, which is the answer for a perfect match; with the new lines it gives NaN. The rotation law has the same flaw. If `v * turn` is off by 1e-16 and the quaternion's matrix yields NaN, `std::max` returns 1e-16, and the quaternion is never really checked. In the `getAngleAxis` law a NaN angle already gets through because it stands first, but a NaN axis error does not. The cylinder law tests `t[0] < 1 && 1 < t[1]`, which rejects NaN parameters but lets an infinite `t[1]` through. The point at that parameter is not finite, so its error divided by its size is NaN, and the loop keeps the error of the first hit.

I want one small helper, `worse`, which returns the second value if it is NaN or larger, and otherwise the first. If the first is NaN, the comparison `a < b` is false and the first is returned, so NaN wins from either side and then stays through the rest of a loop. Swapping the arguments of `std::max` would not do: it only moves the blind spot to the other argument, and in a loop a later finite entry would replace the NaN. An `isnan` test in each law would repeat the same rule four times and is easily forgotten in the next law. For finite arguments `worse` gives the same value as `std::max`, so ordinary errors do not change.

Returning NaN instead of a large number keeps `size` honest as a measurement. The code that collects the errors probably has its own treatment of a NaN, which I still have to check, but even a plain `EXPECT_LE` against a tolerance fails for NaN. The existing callers run the laws on 5'000 and 1'000'000 inputs, and I expect both to keep passing unless the library really produces a NaN there, which is exactly what they should then reveal.

The test should check `worse` with NaN on each side and with ordinary numbers in both orders. It should also put a NaN into each of the 12 entries of an identity matrix in turn and expect `apart` from the identity to be NaN. Going through all positions matters, because a rule that only kept a NaN in the last entry would otherwise look correct. The test belongs beside the laws, since the helpers have no declaration for use elsewhere.

@@ -19,13 +19,18 @@
 using namespace zeLinear;
 using std::numbers::pi;
 
-/// The largest entry.
+/// The larger of two errors, and NaN if either is NaN: std::max would drop a NaN that comes second.
+double worse(double a, double b) {
+    return std::isnan(b) || a < b ? b : a;
+}
+
+/// The largest entry; NaN if any entry is NaN.
 double size(const AffineMatrix& a) {
     // 0 for a zero matrix.
     double result = 0;
     for (const auto& row : a.m)
         for (double entry : row)
-            result = std::max(result, std::fabs(entry));
+            result = worse(result, std::fabs(entry));
     return result;
 }
 
@@ -140,7 +145,7 @@
          Quaternion(angle, axis).getMatrix(same);
          const Vector expected = rotate(v, axis, angle);
          // The worse of the matrix and the quaternion, each against rotate().
-         return std::max(apart(v * turn, expected), apart(v * same, expected));
+         return worse(apart(v * turn, expected), apart(v * same, expected));
      }},
     {"rotate(from, to) takes from to to", 1e-10,
      [](Random& r) {
@@ -184,7 +189,7 @@
          double angleOut = 0;
          Normal axisOut;
          Quaternion(angle, axis).getAngleAxis(angleOut, axisOut);
-         return std::max(std::fabs(angleOut - angle), apart(axisOut, axis));
+         return worse(std::fabs(angleOut - angle), apart(axisOut, axis));
      }},
     {"cylinder: hits at the radius", 1e-10,
      [](Random& r) {
@@ -203,12 +208,27 @@
          if (intersectCylinder(line, axis, radius, t) != 2 || !(t[0] < 1 && 1 < t[1]))
              return HUGE_VAL;
          double error = 0;
+         // An infinite hit passes the test above, and gives NaN here.
          for (double s : t)
-             error = std::max(error, std::fabs(distance(line.eval(s), axis) - radius) /
-                                         size(line.eval(s)));
+             error = worse(error, std::fabs(distance(line.eval(s), axis) - radius) /
+                                      size(line.eval(s)));
          return error;
      }},
 };
+
+TEST(LinearLawErrors, KeepNaN) {
+    EXPECT_TRUE(std::isnan(worse(0, NAN)));
+    EXPECT_TRUE(std::isnan(worse(NAN, 0)));
+    EXPECT_EQ(worse(1, 2), 2);
+    EXPECT_EQ(worse(2, 1), 2);
+    // One bad entry is enough, wherever it stands.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column) {
+            AffineMatrix bad;
+            bad.m[row][column] = NAN;
+            EXPECT_TRUE(std::isnan(apart(bad, AffineMatrix::Identity))) << row << ", " << column;
+        }
+}
 
 } // namespace
 
